The tests for administrators-only files never ask the platform itself whether an open stream's file is protected, although the elevated run gets its answer about its journal that way. Cover that question for a protected file while it is being written, opened for reading and held for reading, and for a stream that is no file. A mistake between stream and judgement should then fail a test.

Platform::OnlyAdministratorsCanChange takes a Stream and promises an answer for streams from OpenForRead, HoldForRead and CreateProtectedFile, and false for any other stream. The tests here work one level lower, on security descriptors and raw file handles. The step from a stream to its handle is therefore unchecked: if it picked the wrong handle, or returned true for a stream without one, these tests would not notice.

I want to ask the platform directly, with the three kinds of stream its contract names. Comparing its answer with OnlyAdministratorsMayChangeFile on a second handle would be shorter, but then both sides could be wrong together. A fixed expectation is stronger: true exactly when platform.IsElevated() holds and UnderWine() does not. Without administrator rights CreateProtectedFile makes an ordinary file, which the user owns, and Wine reports the user as every file's owner, so the answer must be false in both of those situations. UnderWine already exists, so the new tests can sit right after it and need no helper of their own.

The order of opening matters because of the sharing modes. CreateProtectedFile shares its file for reading only, and HoldForRead refuses to share with a writer, so the writing stream has to be closed before the file is held. An inner scope does that. The two reading streams can then be open together, since both ask only for read access and both share it. The scratch folder is declared before the streams, so they close before the folder is removed.

Take the file "\\j" in the scratch folder, holding the 7 bytes "journal". At present no assertion is made about any stream open on such a file. With the new test, an elevated run on Windows expects true three times, while Wine or an unelevated run expects false three times. After the judgement, the held stream is read into a 16-byte buffer and must give back exactly "journal", which pins down that asking the question does not move the read position. For a MemoryStream holding the same 7 bytes, the expected answer is false on every system, because it has no file behind it whatever its contents are. That case gets its own test, so a failure there is not mixed up with file access.

There is a limit to what this shows: an implementation that always answers false is caught only by an elevated run on Windows, since the other environments expect false anyway. An implementation that always answers true fails everywhere. MemoryStream comes from system/Stream.h, which Platform.h already pulls in, but I include it by name because the test now uses that class directly. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include "system/Platform.h"
+#include "system/Stream.h"
 #include "system/win32/AdministratorsOnly.h"
 #include "system/win32/ScopedWin.h"
 #include "system/win32/WideText.h"
@@ -94,6 +95,34 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The run asks the platform about a stream, not about a handle: each kind of stream the
+// platform opens on the file must lead to the same judgement.
+TEST(AdministratorsOnly, ThePlatformJudgesAProtectedFileThroughEachKindOfStream) {
+  tests::ScratchFolder scratch;
+  Win32Platform platform;
+  const std::string path = scratch.path() + "\\j";
+  const bool isProtected = platform.IsElevated() && !UnderWine();
+  {
+    auto made = platform.CreateProtectedFile(path);
+    made->Write("journal", 7);
+    EXPECT_EQ(platform.OnlyAdministratorsCanChange(*made), isProtected) << "being written";
+  }
+  auto read = platform.OpenForRead(path);
+  EXPECT_EQ(platform.OnlyAdministratorsCanChange(*read), isProtected) << "opened for reading";
+  auto held = platform.HoldForRead(path);
+  EXPECT_EQ(platform.OnlyAdministratorsCanChange(*held), isProtected) << "held for reading";
+  // The judgement leaves the stream at its place, so the file can be read from its start.
+  std::string bytes(16, '\0');
+  bytes.resize(held->Read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "journal");
+}
+
+TEST(AdministratorsOnly, AStreamThatIsNoFileIsNotJudgedProtected) {
+  Win32Platform platform;
+  const MemoryStream memory("journal");
+  EXPECT_FALSE(platform.OnlyAdministratorsCanChange(memory));
+}
+
 std::wstring OwnerAndList(HANDLE file, SECURITY_DESCRIPTOR_CONTROL* control) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
